In the kernel call double, the getTicks, getTicksPerSecond and getProcessTicks table entries each write out the same sequence: check for a queued error, take the lock, then answer with the scripted value or read the Linux clock. The rule that a set value stays frozen, and that setting 0 counts as set, is explained only in getTicks, although it holds for all three. State that rule and its logic once, so that the three clock calls cannot drift apart. Tests that use the double must see the same answers, errors and call log as today.

The three clock entries in KernelCallDoubleAccess have identical bodies apart from three names. Each one calls fails() with its own KernelCall value and returns 0 if that is true. Otherwise it locks m_mutex and returns either the optional member that holds the scripted value or the result of the matching function in linuxKernelCalls(). Only the call, the member and the Linux function differ between them.

The repetition matters because the sequence has details that are easy to get wrong in one copy. The lock has to be taken after fails(), since fails() takes the same mutex inside enter(). The test on the optional has to ask whether a value is present, not whether it is non-zero. Only getTicks carries the comment about that second point, so someone who edits getTicksPerSecond or getProcessTicks gets no hint that a scripted 0 is a real answer.

I put the sequence into one static function template, clockValue, next to fails(). It takes the KernelCall, a const reference to the optional, and a pointer to the Linux function, and each entry becomes a single call to it. A template is needed because the types differ: getTicks and getProcessTicks return uint64_t, while getTicksPerSecond returns uint32_t. T is deduced from both the optional and the function pointer, so pairing a 32-bit value with a 64-bit clock fails to compile instead of converting silently. The entries themselves must remain plain static functions with their present signatures, because the table stores their addresses.

I considered value_or on the optional, which looks shorter, but its argument is evaluated before the call, so the Linux clock would be read even when a value is scripted. The conditional operator keeps that read confined to the unscripted case. I also leave alone entries such as getAllocationAlignment, which only check for a failure and forward their arguments. They have no scripted value and no lock, and a forwarding template would hide more than it saves.

Locking needs a careful look. Writing self().m_ticks as an argument happens before the lock is held, but it only binds a reference to the member and does not read the optional. The read happens inside clockValue after the lock_guard is constructed, as it does now. The Linux clock is also still called with the lock held. One small difference is that linuxKernelCalls() now runs on each clock call, even one that fails or has a scripted value, because the function pointer is an argument. It is documented as returning the Linux table, so this is probably just a lookup, and the clock function itself is not called in those cases.

Concrete values show that the answers hold. After setTicks(250), the present getTicks finds m_ticks engaged and returns 250, and clockValue does the same through its reference. After setTicks(0), the optional is engaged and holds 0, so both forms return 0 and do not read the real clock. If error 34 is queued for GetTicks while 250 is scripted, fails() sets the platform errno to 34 and both forms return 0. The next call, with no further error queued, returns 250 again.

Two smaller things follow from this. The comment on fails() says that the entry then returns its own failure value, but for the clock calls it is now clockValue that does so, so the comment should speak of the caller. The source also names std::optional itself for the first time, so it should include <optional> directly, even though the double's header already brings that in.

Existing tests already script these clocks, including a tick value of uint64_t{1} << 40, which would expose any narrowing to 32 bits. The cases worth pinning down for each of the three calls are a scripted 0, a queued error that takes precedence over a scripted value, and the return of the scripted value on the following call. Those checks should pass equally before and after, since this is purely a restructuring.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cassert>
+#include <optional>
 #include <string>
 
 namespace {
@@ -27,7 +28,7 @@
     static KernelCallDouble& self() { return *g_double.load(std::memory_order_acquire); }
 
     // Logs the call and, if an error is queued, puts it in the platform errno and returns true;
-    // the entry then returns its own failure value. It takes m_mutex inside enter(), so it must
+    // the caller then returns its own failure value. It takes m_mutex inside enter(), so it must
     // not be called with that lock held.
     static bool fails(KernelCall call)
     {
@@ -38,28 +39,30 @@
         return true;
     }
 
-    static uint64_t getTicks()
-    {
-        if (fails(KernelCall::GetTicks))
+    // The answer of a clock call: 0 if an error is queued, otherwise the scripted value. A set
+    // value stays frozen until it is set again, and setting 0 counts as set. Without one, the
+    // real clock is read. The scripted value is passed by reference so that it is read only under
+    // the lock.
+    template <typename T>
+    static T clockValue(KernelCall call, const std::optional<T>& scripted, T (*linuxClock)())
+    {
+        if (fails(call))
             return 0;
         std::lock_guard<std::mutex> lock(self().m_mutex);
-        // A set value stays frozen until it is set again, and setting 0 counts as set. Without
-        // one, the real clock is read.
-        return self().m_ticks ? *self().m_ticks : linuxKernelCalls().getTicks();
+        return scripted ? *scripted : linuxClock();
+    }
+
+    static uint64_t getTicks()
+    {
+        return clockValue(KernelCall::GetTicks, self().m_ticks, linuxKernelCalls().getTicks);
     }
     static uint32_t getTicksPerSecond()
     {
-        if (fails(KernelCall::GetTicksPerSecond))
-            return 0;
-        std::lock_guard<std::mutex> lock(self().m_mutex);
-        return self().m_tickRate ? *self().m_tickRate : linuxKernelCalls().getTicksPerSecond();
+        return clockValue(KernelCall::GetTicksPerSecond, self().m_tickRate, linuxKernelCalls().getTicksPerSecond);
     }
     static uint64_t getProcessTicks()
     {
-        if (fails(KernelCall::GetProcessTicks))
-            return 0;
-        std::lock_guard<std::mutex> lock(self().m_mutex);
-        return self().m_processTicks ? *self().m_processTicks : linuxKernelCalls().getProcessTicks();
+        return clockValue(KernelCall::GetProcessTicks, self().m_processTicks, linuxKernelCalls().getProcessTicks);
     }
     static uint32_t getAllocationAlignment(uint32_t size)
     {
